In the state records, the JSON keys are spelled twice: once in the key tables that reading uses, and again as text in each `writeJson`. If someone renames a key in a table, the writer still sends the old name and a written state no longer reads back, with nothing to warn them. The error path for a bad fileset entry repeats its key in the same way.

Each key should be spelled in one place that serves both reading and writing. A table with a missing or repeated name should fail to build. The JSON written today must stay exactly the same.

The records here are read through key tables. Each table at file level pairs an enum of indexes with an array called `names`, and the comment above the `state_keys` names admits the weakness: the writers spell the keys out again as literals, so a key renamed in the table must also be renamed in `writeJson`. The same duplication runs through `KioskCategory`, `KioskCategoryResponse`, `ModelProfile` and `DjangoServerData`. I want the tables to be the only spelling, so that the comment's warning is no longer needed.

The failure is quiet because both halves are valid on their own. Suppose `deviceId` in the `state_keys` names becomes `deviceIdentifier`. Today the reader looks for `deviceIdentifier`, while `ControllerState::writeJson` still calls `put(writer, "deviceId", deviceId)`. A state whose device id is `A1` is written with `"deviceId":"A1"`, and reading that text back gives an empty optional. Nothing throws, because an absent key is a normal case for the reader. With the writer taking `k::names[k::deviceId]`, the same rename produces `"deviceIdentifier":"A1"`, and the value survives the round trip.

The direct remedy is to let every writer index the table that its `fromJson` already uses. `put` takes its key as a `std::string_view`, and the elements of `names` are of that type, so `put(writer, k::names[k::id], id)` fits without any conversion. `putServer` also takes a `std::string_view`, so the two server records need only a different argument. Each writer gets the `namespace k = ...` alias that the readers use, which keeps both directions looking alike.

I considered a small writer class that would mirror `json::Fields`, own the begin and end of the object, and check that the keys come in table order. It would catch a forgotten `put`, but only at run time, and it would need a special path for the shared secret and for the nested servers, whose values depend on `secrets`. That is a lot of machinery for a problem that is really about spelling. Plain indexing removes the duplication and leaves the existing calls recognisable.

I also considered looping over the table to write a record. That does not work here, because the indexes belong to members of different types, and the loop would need a parallel list of members. Such a list would be a new place for the two halves to drift apart.

`KioskCategoryResponse` needs slightly more. Its single-entry table is a `static constexpr` local to `fromJson`, so `writeJson` has no access to it, and the reader addresses it with a bare index 0. I give it a table at file level in the same form as the others, with `categories` as its first enumerator and `count` last. The reader then asks for `k::categories`, which is still index 0, and the comment explaining why no enum is needed goes away because there is one now.

Sharing the tables raises the price of a mistake in them. `names` is a `std::array` whose size comes from `count`, so an initialiser with too few strings still compiles and leaves empty views at the end. If `"machineId"` were forgotten in the server table, `names[6]` would be empty. Today that would only make the reader miss the key, but once the writer uses the table it would also write the machine id under an empty key. I do not want to swap one silent failure for another.

So I add a `constexpr` check that rejects an empty name or a name that occurs twice, and apply it to all five tables with `static_assert`. The repeated name matters for a copy-and-paste slip: two indexes with the same text would put the same key into one object twice. The comparison is quadratic, but the longest table has 21 names and the work happens during compilation. I keep one assertion per table, so a failing build points directly at the table to mend.

The check has limits that I accept. It cannot tell that two names have been swapped, because both would still be present and distinct. It also cannot tell that a writer passes the wrong member for an index, such as `uuid` next to `k::userData`. Matching names on both sides of the call make such a slip easy to see in review, and a round-trip test with distinct values covers the wrong member.

There is one more repeated key, in the error handling of `readFilesets`. That function receives the table and the index, yet it calls `error.prependKey("fileset")`. `json::Fields` offers `key(i)`, which returns the name at that index, so `fields.key(key)` gives the same text from the table. For a bad value in the third entry the path still begins with `fileset[2]`, because the index is prepended first and the key after it. After a rename, the path would name the key that is actually in the document.

The written text must not change, because these keys are shared with the daemon. For each record I compared the enumerators with the order of the existing `put` calls, and every index I use holds the same text as the literal it replaces. The calls themselves stay in their present order. A category with id 7, parent 0, name `Tools` and neither icon nor description gives `{"id":7,"parentId":0,"name":"Tools","iconData":null,"description":null}` under the present lines and under the new ones.

The handling of the shared secret stays as it is. `DjangoServerData::writeJson` still writes the key first and then chooses between null, the mask text and the real value; only the source of the key differs. The log lines that write a state with `SecretsInJson::masked` therefore keep their form. In `ControllerState::writeJson` both servers still go through `putServer` with `secrets` passed on.

Two comments become false and need new wording. The file's opening comment says that each `writeJson` writes the same keys by name, and it should now say that the writer uses the same key table. The warning above the state names should instead say that both directions take their keys from this table, and that a rename therefore changes what is read and what is sent. That is worth stating, since a rename becomes easier to make while remaining a protocol change.

A test should pin the exact text of one fully filled `ControllerState`, including the key order, so that any change of a wire name is deliberate. A second test should give every member a distinct value, write the state, read it back and compare, which catches an index paired with the wrong member. The masked form deserves a case with a secret, expecting `********`, and one without, expecting null. A fileset list whose third entry is not an object should report a path beginning with `fileset[2]`. The table check needs no test of its own, since each build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Converts the daemon's controller state and the records inside it from JSON and back. Each
  * fromJson looks up its keys once through json::Fields and then reads typed values by index; each
- * writeJson writes the same keys by name. ControllerState::fromJson works in two ways: inside a
+ * writeJson uses the same key table. ControllerState::fromJson works in two ways: inside a
  * FilesetRecordReuse::Scope it takes over known filesets and keeps nothing that shares the
  * document, otherwise it reads every record plainly. On the way out, SecretsInJson decides whether
  * the servers' shared secrets appear or are masked.
@@ -45,8 +45,8 @@
     vppOrganizationName, ignoreProfilesInfo, lockedStatus, enrolled, softRebootDeadline,
     forcedRebootDeadline, deviceId, trackingState, count
 };
-// The writers spell the keys out again as literals, so a key renamed here must also be renamed in
-// writeJson, or a written state no longer reads back.
+// fromJson and writeJson both take their keys from here, so renaming one changes what is read and
+// what is sent alike: it is a change of the protocol.
 constexpr json::Fields<count>::Keys names{
     "fileset", "shouldReboot", "statusText", "progress", "message", "messageDetail", "categoryResponse",
     "itunesVppUrl", "allowUserDataCollection", "profiles", "connected", "inventorySettings", "mdmSettings",
@@ -54,6 +54,34 @@
     "forcedRebootDeadline", "deviceId", "trackingState",
 };
 } // namespace state_keys
+
+// The record under a state's "categoryResponse".
+namespace category_response_keys {
+enum : size_t { categories, count };
+constexpr json::Fields<count>::Keys names{"categories"};
+} // namespace category_response_keys
+
+// Whether a key table has a text for each of its indexes and no text twice. A table with too few
+// texts compiles and ends in empty ones, which a writer would send as empty keys.
+template<size_t N>
+constexpr bool namesEachKeyOnce(const std::array<std::string_view, N> &names)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (names[earlier] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesEachKeyOnce(category_keys::names));
+static_assert(namesEachKeyOnce(category_response_keys::names));
+static_assert(namesEachKeyOnce(profile_keys::names));
+static_assert(namesEachKeyOnce(server_keys::names));
+static_assert(namesEachKeyOnce(state_keys::names));
 
 // The servers go through this helper rather than put() so that `secrets` reaches their writeJson.
 // A missing server is written as an explicit null, not left out.
@@ -90,12 +118,13 @@
 
 void KioskCategory::writeJson(JsonWriter &writer) const
 {
-    writer.beginObject();
-    put(writer, "id", id);
-    put(writer, "parentId", parentId);
-    put(writer, "name", name);
-    put(writer, "iconData", iconData);
-    put(writer, "description", description);
+    namespace k = category_keys;
+    writer.beginObject();
+    put(writer, k::names[k::id], id);
+    put(writer, k::names[k::parentId], parentId);
+    put(writer, k::names[k::name], name);
+    put(writer, k::names[k::iconData], iconData);
+    put(writer, k::names[k::description], description);
     writer.endObject();
 }
 
@@ -103,18 +132,18 @@
 
 KioskCategoryResponse KioskCategoryResponse::fromJson(const simdjson::dom::object &obj)
 {
-    // With a single key no enum is needed; index 0 below is "categories".
-    static constexpr json::Fields<1>::Keys names{"categories"};
-    const json::Fields<1> f(obj, names);
+    namespace k = category_response_keys;
+    const json::Fields<k::count> f(obj, k::names);
     KioskCategoryResponse result;
-    result.categories = f.recordList<KioskCategory>(0);
+    result.categories = f.recordList<KioskCategory>(k::categories);
     return result;
 }
 
 void KioskCategoryResponse::writeJson(JsonWriter &writer) const
 {
-    writer.beginObject();
-    put(writer, "categories", categories);
+    namespace k = category_response_keys;
+    writer.beginObject();
+    put(writer, k::names[k::categories], categories);
     writer.endObject();
 }
 
@@ -137,12 +166,13 @@
 
 void ModelProfile::writeJson(JsonWriter &writer) const
 {
-    writer.beginObject();
-    put(writer, "profileId", profileId);
-    put(writer, "fsId", fsId);
-    put(writer, "version", version);
-    put(writer, "reinstall", reinstall);
-    put(writer, "forceReinstallCount", forceReinstallCount);
+    namespace k = profile_keys;
+    writer.beginObject();
+    put(writer, k::names[k::profileId], profileId);
+    put(writer, k::names[k::fsId], fsId);
+    put(writer, k::names[k::version], version);
+    put(writer, k::names[k::reinstall], reinstall);
+    put(writer, k::names[k::forceReinstallCount], forceReinstallCount);
     writer.endObject();
 }
 
@@ -167,10 +197,11 @@
 
 void DjangoServerData::writeJson(JsonWriter &writer, SecretsInJson secrets) const
 {
-    writer.beginObject();
-    put(writer, "host", host);
-    put(writer, "serverSslPort", serverSslPort);
-    writer.key("sharedSecret");
+    namespace k = server_keys;
+    writer.beginObject();
+    put(writer, k::names[k::host], host);
+    put(writer, k::names[k::serverSslPort], serverSslPort);
+    writer.key(k::names[k::sharedSecret]);
     // An absent secret is null in both modes, so masked output still shows whether there was one.
     // A present secret becomes the fixed mask text or, when masking is not asked for, its real
     // value.
@@ -180,10 +211,10 @@
         writer.utf8Value(maskedSecretText);
     else
         writer.stringValue(*sharedSecret);
-    put(writer, "enableServer", enableServer);
-    put(writer, "uuid", uuid);
-    put(writer, "userData", userData);
-    put(writer, "machineId", machineId);
+    put(writer, k::names[k::enableServer], enableServer);
+    put(writer, k::names[k::uuid], uuid);
+    put(writer, k::names[k::userData], userData);
+    put(writer, k::names[k::machineId], machineId);
     writer.endObject();
 }
 
@@ -235,7 +266,7 @@
             // The path is built from the inside out: for a bad field in the third entry the error
             // first gets index 2 in front of the field, then "fileset" in front of that.
             error.prependIndex(index);
-            error.prependKey("fileset");
+            error.prependKey(fields.key(key));
             throw;
         }
         ++index;
@@ -297,30 +328,31 @@
 // from the filesets' JSON while reading.
 void ControllerState::writeJson(JsonWriter &writer, SecretsInJson secrets) const
 {
-    writer.beginObject();
-    put(writer, "fileset", fileset);
-    put(writer, "shouldReboot", shouldReboot);
-    put(writer, "statusText", statusText);
-    put(writer, "progress", progress);
-    put(writer, "message", message);
-    put(writer, "messageDetail", messageDetail);
-    put(writer, "categoryResponse", categoryResponse);
-    put(writer, "itunesVppUrl", itunesVppUrl);
-    put(writer, "allowUserDataCollection", allowUserDataCollection);
-    put(writer, "profiles", profiles);
-    put(writer, "connected", connected);
+    namespace k = state_keys;
+    writer.beginObject();
+    put(writer, k::names[k::fileset], fileset);
+    put(writer, k::names[k::shouldReboot], shouldReboot);
+    put(writer, k::names[k::statusText], statusText);
+    put(writer, k::names[k::progress], progress);
+    put(writer, k::names[k::message], message);
+    put(writer, k::names[k::messageDetail], messageDetail);
+    put(writer, k::names[k::categoryResponse], categoryResponse);
+    put(writer, k::names[k::itunesVppUrl], itunesVppUrl);
+    put(writer, k::names[k::allowUserDataCollection], allowUserDataCollection);
+    put(writer, k::names[k::profiles], profiles);
+    put(writer, k::names[k::connected], connected);
     // Both server records can hold a shared secret, so both need the `secrets` choice passed on;
     // no other record here takes it.
-    putServer(writer, "inventorySettings", inventorySettings, secrets);
-    putServer(writer, "mdmSettings", mdmSettings, secrets);
-    put(writer, "vppOrganizationName", vppOrganizationName);
-    put(writer, "ignoreProfilesInfo", ignoreProfilesInfo);
-    put(writer, "lockedStatus", lockedStatus);
-    put(writer, "enrolled", enrolled);
-    put(writer, "softRebootDeadline", softRebootDeadline);
-    put(writer, "forcedRebootDeadline", forcedRebootDeadline);
-    put(writer, "deviceId", deviceId);
-    put(writer, "trackingState", trackingState);
+    putServer(writer, k::names[k::inventorySettings], inventorySettings, secrets);
+    putServer(writer, k::names[k::mdmSettings], mdmSettings, secrets);
+    put(writer, k::names[k::vppOrganizationName], vppOrganizationName);
+    put(writer, k::names[k::ignoreProfilesInfo], ignoreProfilesInfo);
+    put(writer, k::names[k::lockedStatus], lockedStatus);
+    put(writer, k::names[k::enrolled], enrolled);
+    put(writer, k::names[k::softRebootDeadline], softRebootDeadline);
+    put(writer, k::names[k::forcedRebootDeadline], forcedRebootDeadline);
+    put(writer, k::names[k::deviceId], deviceId);
+    put(writer, k::names[k::trackingState], trackingState);
     writer.endObject();
 }
 
